When a ScanWorkerProcess test goes wrong for reasons outside the helper, its output misleads. If the stand-in worker's script cannot be written, the test carries on with whatever script is there. A wait that runs out leaves a live worker whose callbacks refer to variables that are gone. Mismatched findings and a worker that fails to start are reported without sizes or reasons. Make these failures stop safely and say what happened. Also cover the reasons given for a non-zero exit code, a message cut short, and a length one byte past the bound.

The `run` function prepares two files, a frames file and a script, and then starts the script as the worker. Both opens are checked with `EXPECT_TRUE`, which records a failure but does not stop the function. The results of `write` and `setPermissions` are not looked at. So if the preparation breaks, the scan still starts, and what follows describes a worker that the case did not ask for.

There is a concrete way for this to happen. The script gets `QFile::ReadOwner | QFile::ExeOwner`, and the path is always `m_folder.filePath("worker")`. A test that calls `run` several times therefore reopens a file that its owner may not write. Root passes that check regardless, but for an ordinary user the second open fails.

Take the table of failing workers as an ordinary user. The first case writes "exit 0" and passes. The next case in the present table wants `kill -9 $$`, but its open fails, its write goes nowhere, and the old script runs again. The test then sees "ended without its result (exit code 0)" where it expects "died without its result". The open failure is reported as a bare false, without the path or the system's reason. With the new lines the script also has `QFile::WriteOwner`, so the second write succeeds and the shell really is killed.

I could remove the script before each run instead, but keeping it writable is simpler and leaves one rule for both files. The preparation goes into `writeWhole`, which returns a `::testing::AssertionResult` naming the step, the path and `errorString()`. It compares the count from `write` with the size and calls `flush`, because a full disk may only show once buffered bytes go out. An empty frames file is still fine, since zero bytes written equals a size of zero.

When `writeWhole` fails, `run` adds the failure and returns no result, with the same text as the reason. Throwing would also work, but returning lets the table go on to its other cases, and the caller's own assertion then prints the real cause. `SCOPED_TRACE(c.name)` puts the case name on failures recorded in `run`, including the one in the end callback that today says only "ended once".

The second problem is lifetime. The end callback captures `ended` and `outcome` by reference, and both live in `run`. If the first wait runs out, the present code records a failure, waits a second time and returns, even if the worker is still there. A later call to the callback would then write into a dead stack frame, probably during another case's event loop, and the damage would appear far from its cause.

The class already offers what is needed here. `abandon` kills the worker and promises that the end callback is not called, so it is the right response to a wait that ran out. After that the usual wait for the object to go still applies. As a last resort, a scope guard deletes whatever the `QPointer` still holds, and the destructor is documented to kill a running worker and wait for it. When all goes well the pointer is null by then, and deleting null does nothing.

The timeout message should also distinguish two situations that look the same today. Either the worker's object is still alive and silent, or it deleted itself without calling the end callback. Only the second points directly at the helper's bookkeeping, so I choose the text from `worker.isNull()` before calling `abandon`, and I hand the same text back as the reason.

The stalled-mount test has the same hazard in another form. Of its two `ASSERT` lines after the start, the first can leave the function while the worker lives, and the test's callback refers to the local `ended`. A guard just before them covers both exits. It is declared inside the mount's scope, so it runs while the mount is still there. That should be safe, because the ordinary path also expects an abandoned worker to be reaped at that point. The assertions also gain texts that say whether no folder appeared, the worker went too early, or it stayed after `abandon`.

The findings comparison uses `EXPECT_TRUE` on `==`, presumably so that a mismatch does not print tens of megabytes. The price is that a mismatch says only false. `sameBytes` keeps the bytes out of the output but gives both sizes and the first differing offset. If 90 bytes are expected and the last piece of 28 is lost, the present line says false, while the new one says 62 bytes, expected 90, differing from offset 62. That immediately suggests a missing piece and not a corrupted one.

The log-name test starts a real program, and its start and finish checks give no reason. `errorString()` supplies one, and the worker's standard error goes along with the exit checks. I also require `QProcess::NormalExit` before reading the exit code, because Qt defines the code only for a normal exit. A worker that exits with code 1, as the test already demands, satisfies this. Checking that the data folder is valid matters too, because an invalid `QTemporaryDir` has an empty path.

The table of reasons has gaps worth closing at the same time. It pins exit code 0 only, so a message that always said 0 would pass; `exit 3` must give "(exit code 3)". A worker that announces five bytes, writes two and ends has sent no whole message. The channel documents that `next` gives nothing for an incomplete message, so the reason should still be an end without a result.

The oversized case uses 4294967295, which is so far past the limit that it says little about where the limit lies. `maximumMessageBytes` is 64 MiB, or 67108864, so the octal bytes 004 000 000 001 announce 67108865, exactly one more. That must be refused with "a message of 67108865 bytes", and it must happen from the length alone, because the script then sleeps. I leave the length equal to the bound out of the table, since it is not an error case.

No existing expectation is loosened. The reason check still uses `contains` with the same texts, and its failure now shows the expected text beside the actual one. What I still want to check is the suite run once as root and once as an ordinary user, because the script's permissions only matter in the second. Forcing an unwritable folder for a moment would also confirm that the path and system reason reach the output.

@@ -42,10 +42,46 @@
     const char *failure;
 };
 
+// Writes the bytes as the whole file; a failure names the step, the file and the reason.
+::testing::AssertionResult writeWhole(const QString &path, const QByteArray &bytes,
+                                      QFile::Permissions permissions)
+{
+    QFile file(path);
+    const auto failed = [&file](const char *step) {
+        return ::testing::AssertionFailure() << step << " " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("cannot open");
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed("cannot write");
+    file.close();
+    if (!file.setPermissions(permissions))
+        return failed("cannot set the permissions of");
+    return ::testing::AssertionSuccess();
+}
+
+// Says where the bytes differ without printing them: findings can pass the bound of one message.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << ", differing from offset " << at;
+}
+
 class ScanWorkerProcessTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ensureCoreApplication(); }
+    void SetUp() override
+    {
+        ensureCoreApplication();
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
     // setProgram changes static state used by every ScanWorkerProcess, so each test ends by
     // restoring the program given by TESSALY_GARDWELL.
     void TearDown() override { ScanWorkerProcess::setProgram(QStringLiteral(TESSALY_GARDWELL)); }
@@ -59,19 +95,24 @@
         QByteArray frames;
         for (const QVariantMap &frame : c.frames)
             frames += ScanWorkerChannel::frame(frame);
-        QFile framesFile(m_folder.filePath("frames"));
-        EXPECT_TRUE(framesFile.open(QIODevice::WriteOnly));
-        framesFile.write(frames);
-        framesFile.close();
+        // Names the case in every failure below, the end callback's included.
+        SCOPED_TRACE(c.name);
+        const QString framesPath = m_folder.filePath("frames");
         const QString program = m_folder.filePath("worker");
-        QFile script(program);
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         // The frames path is single-quoted into FRAMES ahead of the case's own script, which is
         // how "$FRAMES" in that script resolves.
-        script.write(QByteArray("#!/bin/sh\nFRAMES='") + QFile::encodeName(framesFile.fileName())
-                     + "'\n" + c.script + "\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        const QByteArray script = QByteArray("#!/bin/sh\nFRAMES='") + QFile::encodeName(framesPath)
+            + "'\n" + c.script + "\n";
+        auto written = writeWhole(framesPath, frames, QFile::ReadOwner | QFile::WriteOwner);
+        // The script stays writable, because the next case of a test writes it again.
+        if (written)
+            written = writeWhole(program, script,
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!written) {
+            // Going on could run the script of an earlier case and judge this one by it.
+            ADD_FAILURE() << written.message();
+            return {std::nullopt, QString::fromUtf8(written.message())};
+        }
         ScanWorkerProcess::setProgram(program);
 
         bool ended = false;
@@ -93,9 +134,19 @@
             nullptr);
         // The request uses uid 1000, a fixed guid and rules path, and an empty log path.
         worker->start({1000, QStringLiteral("GUID"), QStringLiteral("/rules"), QString()});
-        EXPECT_TRUE(runEventsUntil([&] { return ended; })) << c.name;
+        // The end callback refers to variables of this function, so no worker may outlive it.
+        const auto leaveNoWorker = qScopeGuard([&worker] { delete worker.data(); });
+        if (!runEventsUntil([&] { return ended; })) {
+            const char *why = worker.isNull() ? "the worker's object went without reporting an end"
+                                              : "the worker did not report an end in time";
+            ADD_FAILURE() << why;
+            outcome.second = QString::fromUtf8(why);
+            if (!worker.isNull())
+                worker->abandon();
+        }
         // Nothing waits for the worker: it is killed and reaped, and its object goes.
-        EXPECT_TRUE(runEventsUntil([&] { return worker.isNull(); })) << c.name;
+        EXPECT_TRUE(runEventsUntil([&] { return worker.isNull(); }))
+            << "the worker's object is still there after its end";
         return outcome;
     }
 
@@ -122,6 +173,17 @@
     // pieces.
     const WorkerCase cases[] = {
         {"ends at once", "exit 0", {}, "ended without its result (exit code 0)"},
+        {"ends with an error", "exit 3", {}, "ended without its result (exit code 3)"},
+        // Two bytes of the five announced are no message, so it ends without its result.
+        {"ends inside a message",
+         "printf '\\000\\000\\000\\005he'",
+         {},
+         "ended without its result (exit code 0)"},
+        // One byte more than ScanWorkerChannel::maximumMessageBytes.
+        {"announces a message one byte past the bound",
+         "printf '\\004\\000\\000\\001'; exec sleep 600",
+         {},
+         "a message of 67108865 bytes"},
         {"is killed", "kill -9 $$", {}, "died without its result"},
         {"sends bytes that are no message",
          "printf '\\000\\000\\000\\005hello'; exec sleep 600",
@@ -146,9 +208,10 @@
     };
     for (const WorkerCase &c : cases) {
         const auto [result, why] = run(c);
-        EXPECT_FALSE(result.has_value()) << c.name;
+        EXPECT_FALSE(result.has_value())
+            << c.name << ": gave a result, expected the failure \"" << c.failure << "\"";
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.failure)))
-            << c.name << ": " << why.toStdString();
+            << c.name << ": expected \"" << c.failure << "\" in \"" << why.toStdString() << "\"";
     }
 }
 
@@ -205,9 +268,10 @@
         ASSERT_TRUE(result.has_value()) << nameBytes << ": " << why.toStdString();
         ASSERT_EQ(result->groups.size(), 3);
         EXPECT_EQ(result->groups[2]->adwareName(), groups[2]->adwareName());
-        EXPECT_TRUE(result->encodedGroups == encoded);
-        ASSERT_EQ(notified.size(), 1);
-        EXPECT_TRUE(notified[0].value(ScanWorker::detectedThreatsKey).toByteArray() == encoded);
+        EXPECT_TRUE(sameBytes(result->encodedGroups, encoded)) << nameBytes;
+        ASSERT_EQ(notified.size(), 1) << nameBytes;
+        const QByteArray shown = notified[0].value(ScanWorker::detectedThreatsKey).toByteArray();
+        EXPECT_TRUE(sameBytes(shown, encoded)) << nameBytes;
         EXPECT_EQ(notified[0].value("guid"), "GUID");
     }
 }
@@ -223,14 +287,20 @@
     worker.setProcessEnvironment(environment);
     // Started the way the helper starts it: through a link named "exe".
     const QString link = m_folder.filePath("exe");
-    ASSERT_TRUE(QFile::link(QStringLiteral(TESSALY_GARDWELL), link));
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    QFile program(QStringLiteral(TESSALY_GARDWELL));
+    ASSERT_TRUE(program.link(link)) << program.errorString().toStdString();
     // Closing standard input means no request ever arrives, and the worker is expected to exit
     // with code 1.
     worker.start(link, {ScanWorker::argument});
-    ASSERT_TRUE(worker.waitForStarted());
+    ASSERT_TRUE(worker.waitForStarted())
+        << program.fileName().toStdString() << ": " << worker.errorString().toStdString();
     worker.closeWriteChannel();
-    ASSERT_TRUE(worker.waitForFinished());
-    EXPECT_EQ(worker.exitCode(), 1) << "no request came";
+    ASSERT_TRUE(worker.waitForFinished()) << worker.errorString().toStdString();
+    const std::string said = worker.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(worker.exitStatus(), QProcess::NormalExit) << "the worker crashed: " << said;
+    EXPECT_EQ(worker.exitCode(), 1) << "no request came: " << said;
 
     QStringList logs;
     for (QDirIterator it(data.path(), {"*.log"}, QDir::Files, QDirIterator::Subdirectories);
@@ -303,14 +373,19 @@
             return !temporaryFoldersBelow(systems.path()).isEmpty()
                 || temporaryFoldersBelow(helpers).size() > 1;
         };
+        // The end callback refers to `ended`, so a failed assertion may not leave the worker.
+        const auto leaveNoWorker = qScopeGuard([&worker] { delete worker.data(); });
         // This waits until the worker's folder appears or the worker goes away early; an early end
         // fails the next assertion.
-        ASSERT_TRUE(runEventsUntil([&] { return made() || worker.isNull(); }));
-        ASSERT_FALSE(worker.isNull());
+        ASSERT_TRUE(runEventsUntil([&] { return made() || worker.isNull(); }))
+            << "the worker made no folder below " << systems.path().toStdString() << " or "
+            << helpers.toStdString();
+        ASSERT_FALSE(worker.isNull()) << "the worker went before it could be abandoned";
         // abandon kills the worker without calling the end callback, which is why the callback
         // flags any call as a failure.
         worker->abandon();
-        EXPECT_TRUE(runEventsUntil([&] { return worker.isNull(); }));
+        EXPECT_TRUE(runEventsUntil([&] { return worker.isNull(); }))
+            << "the abandoned worker was not reaped";
         EXPECT_FALSE(ended) << "abandoned without a word";
     }
     // The checks run after the mount's scope has closed, and they cover both the TMPDIR folder and
